The firmware-on-computer cases of the update check tests only ever damage one file per row, by cutting it short, altering a byte or leaving it out, and every download offer is accepted. Nothing shows what happens when both images of a two-image model differ from the service's list, when a file is longer than listed or empty, or when the user answers Later. Please cover these situations with the service reachable: exactly the differing files should be fetched and end up as served, and a declined offer should fetch nothing. The existing cases must keep their expectations.

The table of firmware cases lays the service's files on the computer, spoils some of them and checks what the program offers and fetches. Its vocabulary is narrow: besides `nothing`, `Spoilt` knows only `cut`, `changed` and `absent`, and `spoiltFile` holds the name of one file. The test body presses `mActionButton` whenever the row's offer is `Offer::download`, so no row can say that the user declines.

The gap that matters most is the pair of images. A download that stops after the first differing image would pass every row that spoils a single file, because one fetch is all those rows expect. A row in which both images differ is the one that tells a complete download from a partial one.

The cause lies in `layFiles`, which compares `name == row.spoiltFile`. If a row gave the two image names joined by a comma and a space, neither name would equal that text, so both files would be laid whole and the row would test the wrong situation. With a containment test on `spoiltFiles`, the same text matches `firstImage` and `secondImage`, and both are spoilt. Neither name is contained in the other, so the rows that name a single image still spoil that image alone.

I considered giving each file its own `Spoilt` value. That would allow mixed damage, such as one image cut and the other absent, but it would mean rewriting every existing row for combinations that add little here. A joined list of names leaves those rows as they stand, and it is also the form in which the test compares what was fetched, so `bothImages` serves both columns. Making the two fields `juce::String` lets me build `bothImages` from the two existing constants instead of repeating the file names.

The fetched names need one more decision. With two downloads their order becomes part of the joined text, while these rows are about which files come. The images are probably fetched first to second, but I prefer not to pin that by accident, so `fetched()` sorts the names before it returns them. Sorting changes nothing for the rows that expect one name or none, and a file fetched twice still appears twice and fails the comparison.

The two new kinds of damage are about size. `cut` halves the file, so a size check that only rejected files shorter than listed would pass today. `lengthened` calls `setSize` with one byte more and asks for the new space to be zeroed, so the listed content is all there with one zero byte after it. The update thread documents that a file must have the listed size and sums, so such a file has to be downloaded again.

`emptied` needs care. JUCE's `replaceWithData` deletes the file when it is given zero bytes, so shrinking the block to nothing and using the common write would silently produce the `absent` case again. I therefore create the file with `create()`, assert that it succeeded and move on to the next name. The data folder is probably fresh for each test, so there is no older content for `create()` to leave in place.

For the declined offer I add an `Answer` to the row, defaulting to `Answer::download`, so that the existing rows need no extra column. The alternative is a second parameterised test, but it would repeat the whole opening sequence and run for every row, including those where there is no download to decline. In the test body, `downloads` is true only when the row offers a download and the answer accepts it. Otherwise, a row that answers `Answer::later` uses `pressLater()` and then `settle()`, so a download wrongly started by that button has time to show up in the request log before the comparison.

Two rows show the difference. For `BothChangedAboveMinimum`, the unit is at 3.10 and each image has byte 1234 altered by an XOR with 0x5a. The present comparison would leave both files intact, whereas the new code spoils both and expects both names in the fetched list, with both files identical to the served ones afterwards. For `PackageCutDeclined`, the present body would press the action button and fetch the package. The new body presses Later and expects an empty list, and it skips the comparison with the served files, since the halved package is meant to stay on the computer.

The rows should pin down both images being cut, changed or absent, with units on either side of the required firmware, and the two size cases for an image and for the single package. Two declined rows cover a pair and a package. The new rows all have the service reachable, because without it the files are taken as they are and no download is offered. The comment above the test also has to change: it speaks of the one file that differs, which is no longer the whole story, and it should mention the declined offer.

@@ -145,8 +145,11 @@
 //==============================================================================
 namespace
 {
-    /** What was done to one of the service's firmware files laid on the computer. */
-    enum class Spoilt { nothing, cut, changed, absent };
+    /** What was done to the service's firmware files laid on the computer. */
+    enum class Spoilt { nothing, cut, lengthened, emptied, changed, absent };
+
+    /** What the user presses when the firmware is offered for download. */
+    enum class Answer { download, later };
 
     /** What the unit is offered: the service's firmware to download, or the one on the
         computer to install (as an update, or as the firmware it needs). */
@@ -157,17 +160,19 @@
         const char* name;
         int model;
         int major, minor;           // the unit's firmware
-        const char* spoiltFile;     // one of the model's files, or empty
+        juce::String spoiltFiles;   // the model's files that were spoilt, or empty
         Spoilt spoilt;
         bool serviceReached;
         Offer offer;
-        const char* fetched;        // what the download fetches; empty: nothing
+        juce::String fetched;       // what the download fetches, sorted by name; empty: nothing
+        Answer answer = Answer::download;
     };
 
     void PrintTo (const FirmwareOnComputer& c, std::ostream* os) { *os << c.name; }
 
     const char* const firstImage = "Corvane_KR404_v3_20.kfa";
     const char* const secondImage = "Corvane_KR404_v3_20.kfb";
+    const juce::String bothImages = juce::String (firstImage) + ", " + secondImage;
     const char* const package = "Vanta_3_25.kfu";
 
     // The KR-404 needs 3.04 and is at 2.05 or 3.10; the Vanta needs 3.14 and is at 3.12 or 3.20.
@@ -183,6 +188,18 @@
         { "PackageCutBelowMinimum",     3, 3, 12, package, Spoilt::cut,     true, Offer::download,        package },
         { "PackageChangedAboveMinimum", 3, 3, 20, package, Spoilt::changed, true, Offer::download,        package },
         { "PackageWholeBelowMinimum",   3, 3, 12, "",      Spoilt::nothing, true, Offer::installRequired, "" },
+        // Neither image is as listed: both come.
+        { "BothCutBelowMinimum",     1, 2, 5,  bothImages, Spoilt::cut,     true, Offer::download, bothImages },
+        { "BothChangedAboveMinimum", 1, 3, 10, bothImages, Spoilt::changed, true, Offer::download, bothImages },
+        { "BothAbsentBelowMinimum",  1, 2, 5,  bothImages, Spoilt::absent,  true, Offer::download, bothImages },
+        // A file with more than the listed bytes, or with none, is not the listed one either.
+        { "FirstLengthenedBelowMinimum",   1, 2, 5,  firstImage,  Spoilt::lengthened, true, Offer::download, firstImage },
+        { "SecondEmptiedAboveMinimum",     1, 3, 10, secondImage, Spoilt::emptied,    true, Offer::download, secondImage },
+        { "PackageLengthenedAboveMinimum", 3, 3, 20, package,     Spoilt::lengthened, true, Offer::download, package },
+        { "PackageEmptiedBelowMinimum",    3, 3, 12, package,     Spoilt::emptied,    true, Offer::download, package },
+        // Declined, the offer fetches nothing.
+        { "BothChangedDeclined", 1, 2, 5,  bothImages, Spoilt::changed, true, Offer::download, "", Answer::later },
+        { "PackageCutDeclined",  3, 3, 20, package,    Spoilt::cut,     true, Offer::download, "", Answer::later },
         // Without the service's word the files are taken as they are.
         { "SecondCutBelowMinimumServiceAway", 1, 2, 5,  secondImage, Spoilt::cut, false, Offer::installRequired, "" },
         { "SecondCutAboveMinimumServiceAway", 1, 3, 10, secondImage, Spoilt::cut, false, Offer::install,         "" },
@@ -229,13 +246,22 @@
                 juce::MemoryBlock bytes;
                 ASSERT_TRUE (served (name).loadFileAsData (bytes));
 
-                if (name == row.spoiltFile)
+                if (row.spoiltFiles.contains (name))
                 {
                     if (row.spoilt == Spoilt::absent)
                         continue;
 
+                    // Replacing a file with no bytes deletes it: an empty one is created.
+                    if (row.spoilt == Spoilt::emptied)
+                    {
+                        ASSERT_TRUE (binaries.getChildFile (name).create().wasOk());
+                        continue;
+                    }
+
                     if (row.spoilt == Spoilt::cut)
                         bytes.setSize (bytes.getSize() / 2);
+                    else if (row.spoilt == Spoilt::lengthened)
+                        bytes.setSize (bytes.getSize() + 1, true);
                     else if (row.spoilt == Spoilt::changed)
                         bytes[1234] = (char) (bytes[1234] ^ 0x5a);
                 }
@@ -271,6 +297,8 @@
                     if (path.startsWith ("/veldmark_data/"))
                         paths.add (path.fromLastOccurrenceOf ("/", false, false));
 
+            // Which files come is what the rows tell, not in which order.
+            paths.sort (false);
             return paths;
         }
     };
@@ -278,9 +306,9 @@
 
 // The service's list names the firmware the unit is offered, and the files on the computer are
 // not what it names: whether the unit is below the firmware the program needs or above it,
-// the firmware is offered for download and only the file that differs comes; files as the list
-// names them are offered to install with nothing fetched. Without the service, the files on
-// the computer are taken as they are.
+// the firmware is offered for download and only the files that differ come, or none when the
+// offer is declined; files as the list names them are offered to install with nothing fetched.
+// Without the service, the files on the computer are taken as they are.
 TEST_P (FirmwareOnComputerOffer, IsOfferedToInstallOnlyAsTheListNamesIt)
 {
     const auto& row = GetParam();
@@ -298,16 +326,23 @@
     auto* window = updateWindow();
     ASSERT_NE (window, nullptr);
 
-    if (row.offer == Offer::download)
+    const bool downloads = row.offer == Offer::download && row.answer == Answer::download;
+
+    if (downloads)
     {
         window->buttonClicked (&window->mActionButton);
         settle();
         pump();
     }
+    else if (row.answer == Answer::later)
+    {
+        pressLater();
+        settle();
+    }
 
     EXPECT_EQ (fetched().joinIntoString (", "), row.fetched);
 
-    if (row.offer == Offer::download)
+    if (downloads)
         for (const auto& name : filesOf (row.model))
             EXPECT_TRUE (controller().mBinariesFolder.getChildFile (name).hasIdenticalContentTo (served (name))) << name;
 
